Simplify the domain check in IsValidEmail. Today one loop walks the labels by start offset, counts them, and tests twice in each pass whether a dot was found, all inline after the checks of the local part. The rule that a domain needs at least two valid labels should be easy to read and stand apart from the rest. Every address must get the same answer as now.

Once the characters of the local part have passed, the present code checks the domain with three pieces of state: labels, start and dot. Each pass of the while (true) loop searches for a dot from start, cuts out a label and gives it to IsLabel. It then increments labels, and either breaks or moves start past the dot. The missing dot is tested twice per pass, once inside the substr call to choose a length and once to leave the loop. The requirement of two labels appears only in the final return, as labels >= 2.

The counter is more than the rule needs. A domain has at least two labels exactly when it contains a dot, so one test before the loop can replace it. After that test, each label that ends at a dot can be checked and removed from the front of the view, and what remains after the last dot is the final label. I put this in its own function, IsDomain, which leaves IsValidEmail with a single call at its end. Tidying the loop where it stands would also work, but the domain rule would still be mixed into the function that checks the local part. Splitting the domain into a vector of labels would allocate memory for no gain. IsDomain takes its std::string_view by value, so calling remove_prefix on it does not affect the caller's domain.

For "mail.example.org", the present loop finds dots at positions 4 and 12, passes "mail", "example" and "org" to IsLabel, counts 3 and returns true. The new loop finds the first dot at 4 and goes on with "example.org". There it finds the dot at 7 and goes on with "org", which has no dot and goes to the final IsLabel call. The same three labels are checked in the same order. For "localhost", the present code checks the one label, counts 1 and returns false, whereas the new code returns false at once because there is no dot.

Empty labels are the edge case to watch. With "example.", the present code moves start to 8, which is the end of the text, and IsLabel refuses the empty rest. In the new code the view is empty after remove_prefix(8), and the last IsLabel call refuses it in the same way. A dot at the front or two dots in a row give an empty label inside the loop. An empty domain contains no dot, so it is now refused by the first test instead of by IsLabel. The comment has to follow this difference.

IsValidEmail keeps its signature, so the account code that calls it on a normalised address needs no change. IsDomain is defined above its one caller, so no header has to declare it. Tests should pin the results through IsValidEmail: domains of two and three labels accepted, and a single label, an empty domain, a leading dot, a final dot and a double dot refused. A bad last label, such as one that ends in a hyphen, deserves a case too, because that label is now checked outside the loop.

@@ -49,6 +49,23 @@
         if (!std::isalnum(c) && c != '-')
             return false;
     return true;
+}
+
+// At least two labels with dots between them: "mail.example.org" passes, while "localhost" and an
+// empty domain have no dot and are refused. Two dots in a row or a dot at either end give an empty
+// label, which IsLabel refuses.
+bool IsDomain(std::string_view domain) {
+    std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    while (dot != std::string_view::npos) {
+        if (!IsLabel(domain.substr(0, dot)))
+            return false;
+        domain.remove_prefix(dot + 1);
+        dot = domain.find('.');
+    }
+    // What follows the last dot.
+    return IsLabel(domain);
 }
 
 // Counts years from March, so a leap day falls at the end of its year. For 1970-01-01, y becomes
@@ -84,22 +101,7 @@
     for (unsigned char c : local)
         if (!IsLocalCharacter(c))
             return false;
-    int labels = 0;
-    std::size_t start = 0;
-    // Checks the domain label by label: "mail.example.org" counts 3 and "localhost" 1, which is
-    // too few. An empty domain, two dots in a row or a final dot give an empty label, which
-    // IsLabel refuses.
-    while (true) {
-        const std::size_t dot = domain.find('.', start);
-        if (!IsLabel(
-                domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        ++labels;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    return labels >= 2;
+    return IsDomain(domain);
 }
 
 std::string NormaliseEmail(std::string_view email) {
